The pre-document reader can be told which regional conventions to use for numbers and dates, but the tests only read under the process-wide settings. A reader that ignored the conventions handed to it would still pass.

Please cover reads with explicitly given settings: decimal comma and decimal point, day-first, month-first and year-first dates, and text and integers that must not change. Also cover fallback values, length limits and a missing file. The tests should show that the given settings win over the process's, and that such a read leaves the process's decimal separator unchanged.

The read helper in the fixture forwards to iniReadValue without any regional settings, so each read that goes through it follows whatever the process has set. The calls in MissingFileReadsAsDefaults do the same. The reader also has an overload whose last parameter is a RegionalSettings, documented as reading numbers and dates in the given conventions rather than the process's. That promise is what I want to pin down.

The gap matters because of how such an overload can fail. If it accepted the settings and then called parseFloat or parseDate with their default argument, it would compile and return correct values whenever the given settings matched the process's. Only a test in which the two differ can expose the mistake.

The current number test gets its second set of conventions by calling setRegionalSettings and reading again. I could repeat that pattern, but it exercises the process-wide path once more and says nothing about the parameter. I therefore add a second helper, readWith, which takes the settings first and passes them on as the last argument of iniReadValue. The existing read helper stays as it is, so the checks that rely on the process's settings keep their meaning.

I need three non-default conventions: a decimal point, month-first dates and year-first dates with a hyphen. Several tests use the first of these, so I build each in a small static function of the fixture class. The decimal-point settings also change the thousands separator to a comma, because leaving it as a point would give both roles to the same character.

For numbers, a table works better than a series of separate expectations, since the interesting fact is how one text behaves under both conventions. Each row gives the key, its index, the result under the comma and the result under the point. The fallback is 7.0, which no fixture number equals, so a 7.0 in the table always means that the text was absent or rejected.

Take 001_Prod_vUnCom, which the fixture stores as "1234.56". At present, a read through the helper under default settings cannot convert it and gives the fallback, and it becomes 1234.56 only after the process itself switches to a point. With readWith and the decimal-point settings, the expected result is 1234.56 while the process still uses a comma. The text "1234,56" under 001_Prod_qCom is the mirror case: 1234.56 with the comma and 7.0 with the point.

I also add negative halves in both notations, so that a sign is covered, and two numbers with thousands separators, "1.234,56" and "1,234.56". The contract of parseFloat excludes thousands separators, so both must give 7.0 under both conventions. These rows guard against someone later treating the separator in the settings as permission to strip it.

Dates need an input that is valid in two orders but means different days. The fixture's 13/12/2026 cannot do this, because it has no valid month-first reading. I add 05/04/2026, which is 5 April when the day comes first and 4 May when the month comes first. If the given format were ignored, the result would be a plausible but wrong date, and the month-first row would catch it.

The existing 13/12/2026 is still useful as a rejection case, because month 13 does not exist. The year-first settings need texts of their own, so the fixture gains 2026-12-13 both alone and with a time. Day-first settings must reject those hyphenated texts, just as year-first settings must reject the slashes. The fallback for these rows is day 1 on the date scale, which formats as 1899-12-31 and so cannot be confused with an empty date, whose value is zero.

Precedence has to be checked in both directions. With the process on its defaults, a decimal-point read must succeed, and afterwards the process must still report a comma and still read "1234,56". Then I switch the process to the decimal point and read with default settings given explicitly: the comma text converts, the point text falls back, and the process still reports a point. The date test ends with a similar pair, where the process is month-first and the given settings are day-first.

Text and integers should be indifferent to all this. A "C" read of "1234,56" under a decimal point must return the characters as stored, and the hexadecimal 0x1F must still be 31. An unconvertible fallback such as "abc" must also still end as integer 0, because the overload promises the same behaviour apart from the conventions.

I leave a few cases out deliberately. A two-digit year depends on the current date through twoDigitYearWindow, so a fixed expectation near the edge of the window would eventually fail. A textual fallback such as "2.5" is unclear: Value converts text using the process's settings, and the contract of the overload does not say which conventions apply to the fallback. I do not want a test to decide that by accident.

The length limit has a similar trap. A number cut to fewer characters is turned into text first, and which separator that text carries is not spelled out. Cutting 1234.56 to four characters gives "1234" either way, so that expectation is safe. I pair it with a plain text cut of 2026-12-13 to seven characters, which gives "2026-12". For the missing file, one number and one date read with given settings are enough to show that the defaults still come back.

The comment at the top of the tests says that SetUp resets the settings because NumbersFollowTheRegionalSettings changes them. Once other tests change them too, that reason is too narrow, so I reword it and describe the second helper there. The reset itself needs no change, since it already runs before every test and stops a switched process setting from reaching the next one. The new fixture keys have names or indexes of their own, so they should not disturb existing reads.

@@ -1,9 +1,10 @@
 /*
  * Tests iniReadValue, indexedKey and saveTextToFile against one fixture, written as raw
  * Windows-1252 bytes with CR LF and loaded through IniFile. SetUp resets the regional settings to
- * their defaults before every test, because NumbersFollowTheRegionalSettings changes them. Each
- * test works in a directory named after the process id, which TearDown removes. The read helper
- * forwards to iniReadValue with the process's regional settings.
+ * their defaults before every test, because some tests change them. Each test works in a directory
+ * named after the process id, which TearDown removes. The read helper forwards to iniReadValue
+ * with the process's regional settings; readWith forwards to the overload that is given the
+ * settings to read with.
  */
 #include "fiscal/predoc/predoc_reader.h"
 
@@ -39,6 +40,9 @@
         "Ide_dEmi=13/12/2026\r\n"
         "Ide_dhCont=13/12/2026 10:20:30\r\n"
         "Ide_DataRuim=31/02/2026\r\n"
+        "Ide_dAmbigua=05/04/2026\r\n"
+        "Ide_dIso=2026-12-13\r\n"
+        "Ide_dhIso=2026-12-13 10:20:30\r\n"
         "Ide_NFref_Itens=2\r\n"
         "Ide_Dup=primeiro\r\n"
         "Ide_Dup=segundo\r\n"
@@ -54,6 +58,10 @@
         "001_Prod_Ruim=doze\r\n"
         "001_Prod_Hex=0x1F\r\n"
         "001_Prod_Grande=99999999999\r\n"
+        "002_Prod_qCom=-0,5\r\n"
+        "002_Prod_vUnCom=-0.5\r\n"
+        "002_Prod_vProd=1.234,56\r\n"
+        "003_Prod_vProd=1,234.56\r\n"
         "1000_Prod_cProd=mil\r\n"
         "[Informacoes]\r\n"
         "InfAdic_infCpl=" + std::string(3000, 'x') + "\r\n";
@@ -68,6 +76,30 @@
   Value read(const char* section, const char* key, const char* type, Value def = Value(),
              int index = 0, int maxLength = 0) {
     return iniReadValue(ini_, section, key, type, def, index, maxLength);
+  }
+
+  // The same read under the given settings, whatever the process's are.
+  Value readWith(const shared::RegionalSettings& regional, const char* section, const char* key,
+                 const char* type, Value def = Value(), int index = 0, int maxLength = 0) {
+    return iniReadValue(ini_, section, key, type, def, index, maxLength, regional);
+  }
+
+  static shared::RegionalSettings decimalPoint() {
+    shared::RegionalSettings rs;
+    rs.decimalSeparator = '.';
+    rs.thousandSeparator = ',';
+    return rs;
+  }
+  static shared::RegionalSettings monthFirst() {
+    shared::RegionalSettings rs;
+    rs.shortDateFormat = "mm/dd/yyyy";
+    return rs;
+  }
+  static shared::RegionalSettings yearFirst() {
+    shared::RegionalSettings rs;
+    rs.dateSeparator = '-';
+    rs.shortDateFormat = "yyyy-mm-dd";
+    return rs;
   }
 
   fs::path dir_;
@@ -128,6 +160,57 @@
   EXPECT_DOUBLE_EQ(read("Itens", "Prod_vUnCom", "N", Value(), 1).toDouble(), 1234.56);
 }
 
+TEST_F(PreDocument, GivenSettingsDecideHowNumbersAreRead) {
+  // The default 7.0 marks a text that the settings reject.
+  struct Case {
+    const char* key;
+    int index;
+    double withComma;
+    double withPoint;
+  } cases[] = {
+      {"Prod_qCom", 1, 1234.56, 7.0},
+      {"Prod_vUnCom", 1, 7.0, 1234.56},
+      {"Prod_qCom", 2, -0.5, 7.0},
+      {"Prod_vUnCom", 2, 7.0, -0.5},
+      {"Prod_vProd", 2, 7.0, 7.0},  // "1.234,56": thousands separators are never read
+      {"Prod_vProd", 3, 7.0, 7.0},  // "1,234.56"
+      {"Prod_Ausente", 1, 7.0, 7.0},
+  };
+  for (const auto& c : cases) {
+    const std::string name = indexedKey(c.key, c.index);
+    const Value comma =
+        readWith(shared::RegionalSettings{}, "Itens", c.key, "N", Value(7.0), c.index);
+    const Value point = readWith(decimalPoint(), "Itens", c.key, "N", Value(7.0), c.index);
+    EXPECT_DOUBLE_EQ(comma.toDouble(), c.withComma) << name;
+    EXPECT_DOUBLE_EQ(point.toDouble(), c.withPoint) << name;
+  }
+}
+
+TEST_F(PreDocument, GivenSettingsWinOverTheProcess) {
+  EXPECT_DOUBLE_EQ(readWith(decimalPoint(), "Itens", "Prod_vUnCom", "N", Value(), 1).toDouble(),
+                   1234.56);
+  // The process keeps its comma afterwards.
+  EXPECT_EQ(shared::regionalSettings().decimalSeparator, ',');
+  EXPECT_DOUBLE_EQ(read("Itens", "Prod_qCom", "N", Value(), 1).toDouble(), 1234.56);
+
+  shared::setRegionalSettings(decimalPoint());
+  const shared::RegionalSettings comma{};
+  EXPECT_DOUBLE_EQ(readWith(comma, "Itens", "Prod_qCom", "N", Value(), 1).toDouble(), 1234.56);
+  EXPECT_DOUBLE_EQ(readWith(comma, "Itens", "Prod_vUnCom", "N", Value(7.0), 1).toDouble(), 7.0);
+  EXPECT_EQ(shared::regionalSettings().decimalSeparator, '.');
+}
+
+TEST_F(PreDocument, GivenSettingsLeaveTextAndIntegersAlone) {
+  EXPECT_EQ(readWith(decimalPoint(), "Itens", "Prod_qCom", "C", Value(), 1).toText(), "1234,56");
+  EXPECT_EQ(readWith(monthFirst(), "Identificacao", "Ide_dEmi", "C").toText(), "13/12/2026");
+  EXPECT_EQ(readWith(decimalPoint(), "Itens", "nProdItens", "I").toInt(), 3);
+  EXPECT_EQ(readWith(decimalPoint(), "Itens", "Prod_Hex", "I", Value(), 1).toInt(), 31);
+  // A default that cannot be converted still gives integer 0.
+  EXPECT_EQ(readWith(decimalPoint(), "Itens", "Prod_Ruim", "N", Value("abc"), 1),
+            Value(int64_t{0}));
+  EXPECT_EQ(readWith(yearFirst(), "Itens", "Prod_Ruim", "D", Value("abc"), 1), Value(int64_t{0}));
+}
+
 TEST_F(PreDocument, Dates) {
   const Value d = read("Identificacao", "Ide_dEmi", "D");
   ASSERT_TRUE(d.isDate());
@@ -140,12 +223,51 @@
   EXPECT_EQ(read("Identificacao", "Ide_DataRuim", "D").toDate().value, 0);
 }
 
+TEST_F(PreDocument, GivenSettingsDecideHowDatesAreRead) {
+  // Day 1 of the scale marks a text that the settings reject.
+  const Value fallback(shared::DateTime{1});
+  const char* const rejected = "1899-12-31 00:00:00";
+  const shared::RegionalSettings dayFirst{};
+  struct Case {
+    shared::RegionalSettings regional;
+    const char* key;
+    const char* type;
+    const char* expected;
+  } cases[] = {
+      {dayFirst, "Ide_dAmbigua", "D", "2026-04-05 00:00:00"},
+      {monthFirst(), "Ide_dAmbigua", "D", "2026-05-04 00:00:00"},
+      {monthFirst(), "Ide_dEmi", "D", rejected},  // there is no month 13
+      {monthFirst(), "Ide_dhCont", "DT", rejected},
+      {yearFirst(), "Ide_dIso", "D", "2026-12-13 00:00:00"},
+      {yearFirst(), "Ide_dhIso", "DT", "2026-12-13 10:20:30"},
+      {yearFirst(), "Ide_dEmi", "D", rejected},  // '/' is not its separator
+      {dayFirst, "Ide_dIso", "D", rejected},
+      {dayFirst, "Ide_dhIso", "DT", rejected},
+  };
+  for (const auto& c : cases) {
+    const Value d = readWith(c.regional, "Identificacao", c.key, c.type, fallback);
+    EXPECT_EQ(shared::formatDateTime("yyyy-mm-dd hh:nn:ss", d.toDate()), c.expected)
+        << c.key << " as " << c.regional.shortDateFormat;
+  }
+
+  // With a month-first process, the given day-first order still wins.
+  shared::setRegionalSettings(monthFirst());
+  const Value given = readWith(dayFirst, "Identificacao", "Ide_dAmbigua", "D");
+  const Value process = read("Identificacao", "Ide_dAmbigua", "D");
+  EXPECT_EQ(shared::formatDateTime("yyyy-mm-dd", given.toDate()), "2026-04-05");
+  EXPECT_EQ(shared::formatDateTime("yyyy-mm-dd", process.toDate()), "2026-05-04");
+}
+
 TEST_F(PreDocument, LengthLimits) {
   EXPECT_EQ(read("Emitente", "Emit_Ender_xCpl", "C", Value(), 0, 60).toText(), std::string(60, 'C'));
   // No maxLength is given, yet the 3000 characters come back as 2047, so the limit is applied when
   // IniFile reads the line.
   EXPECT_EQ(read("Informacoes", "InfAdic_infCpl", "C").toText().size(), 2047u);
   EXPECT_EQ(read("Itens", "Prod_qCom", "N", Value(), 1, 4).toText(), "1234");
+  // The limit holds for reads with given settings too.
+  EXPECT_EQ(readWith(decimalPoint(), "Itens", "Prod_vUnCom", "N", Value(), 1, 4).toText(), "1234");
+  EXPECT_EQ(readWith(yearFirst(), "Identificacao", "Ide_dIso", "C", Value(), 0, 7).toText(),
+            "2026-12");
   // Nine characters end just before "ã", the first character that takes more than one byte.
   EXPECT_EQ(read("Emitente", "Emit_xNome", "C", Value(), 0, 9).toText(), "Padaria P");
 }
@@ -156,6 +278,12 @@
   EXPECT_FALSE(none.loadFromFile((dir_ / "none.ini").string()));
   EXPECT_EQ(iniReadValue(none, "Itens", "nProdItens", "I", Value()).toInt(), 0);
   EXPECT_EQ(iniReadValue(none, "Identificacao", "Ide_Status", "C", Value()).toText(), "");
+  const Value number =
+      iniReadValue(none, "Itens", "Prod_vUnCom", "N", Value(7.0), 1, 0, decimalPoint());
+  EXPECT_DOUBLE_EQ(number.toDouble(), 7.0);
+  const Value date =
+      iniReadValue(none, "Identificacao", "Ide_dIso", "D", Value(), 0, 0, yearFirst());
+  EXPECT_EQ(date.toDate().value, 0);
 }
 
 TEST_F(PreDocument, SaveTextToFileWritesAnsiWithCrLf) {
